The parents and the end of a class do not always go where the class itself went. When pasdig inserts lines into a window, the parent of a class is still written to the current tag database. A locals call without the context flag passes its parents to the locals list, although its tags went elsewhere. A search or a locals call with the context flag can close a context that an earlier call left open. Parents and context ends should follow the destination of the declarations, so that one call does not alter data belonging to another output.

One call of pasdig is meant to write to one place, chosen by its settings. The if-chain in EmitTag makes that choice for declarations: after the list branch, tags go to the database only when file_name is not empty and target is 0, and otherwise they become lines. SetClassParents and EndContext make the same choice again with conditions of their own, and these conditions do not agree with the chain.

The clearest mismatch is in SetClassParents. Its last branch runs whenever there is no locals output and none of the context, tree and list flags is set, so it covers line output as well as database output. Take target 5, file_name "a.pas", output_flags 0, and a class "Hdr/TKid" with parent "TBase". EmitTag reaches InsertLine, because target is not 0. SetClassParents nevertheless calls set_inheritance("Hdr/TKid", "TBase") if that entry point is present. A listing in a window therefore changes the class list of whichever database is current. With the database condition applied there too, the line is inserted as before and set_inheritance is not called.

The second mismatch is the order of the tests. SetClassParents looks at locals_output before it looks at kOutputContext, whereas a declaration reaches the locals list only through the context flag. With locals_output set, output_flags 0, a file name and target 0, the tag goes into the database, but the parent goes to set_local_parents with last_local_id_, which Begin has set to 0 and which no insertion has changed in that call. Testing the context flag first and locals_output inside it sends the parent to set_inheritance in this case. If the same call has a tree or list flag instead, the parent is dropped, which is already the rule for trees and lists without locals output.

The third mismatch is in EndContext. Its comment says that ignoring an end without an open context also covers locals, since they open none. That holds only while the stack is empty, and Begin does not clear the stack; ClearContexts does that separately. Suppose an earlier context listing leaves id 17 open, and a locals call with flag 0x40 then reports an end at line 40, offset 900. Today depth() is 1, so Close() takes id 17 off the stack and end_context(17, 40, 900) gives that context a wrong end. A search with the context flag has the same problem. Returning early for both kinds of call leaves id 17 on the stack and calls nothing.

I could clear the stack in Begin instead, but the header states that clearing belongs to ClearContexts, and a caller may rely on contexts staying open across calls. It would also leave the mismatch in SetClassParents untouched. Refusing the close in calls that open no contexts is narrower and keeps that contract.

For the database I want the condition in one place, so I put it in a small helper, WritesDatabase, that both EmitTag and SetClassParents use. It names the three output flags as well, although EmitTag has already ruled them out when it asks, so that its answer is correct by itself. A full enumeration of destinations with a switch in each function would also work, but it would rewrite the EmitTag chain, whose order is already right. An empty file_name with target 0 counts as line output in EmitTag, so the parent is no longer stored for that combination either.

The null tests on the entry points stay, as does the top > 0 test for contexts. A locals call with the context flag still passes last_local_id_ to set_local_parents unchanged. I leave that value unchecked, because a failed local insertion is a separate question from choosing the destination.

A test should use recording functions in SymstoreEntries. It should pin that set_inheritance is called for a file name with target 0 and is not called with target 5 or with an empty file name. It should check that locals_output without 0x40 reaches set_inheritance in database output and does not reach set_local_parents. Finally, it should open a context, begin a locals call and then a search, report an end in each, and confirm that the context can still be closed with its own position by a later context call.

@@ -50,6 +50,15 @@
                : kOtherTypeFilter;
 }
 
+// Whether a call that is not a search puts its tags into the current tag database: no output flag
+// sends them elsewhere, and there is a file name but no target. EmitTag and SetClassParents both
+// ask here, so that a class and its parents end up in the same place.
+bool WritesDatabase(const OutputSettings& settings) {
+    constexpr uint32_t kElsewhere = kOutputContext | kOutputTree | kOutputList;
+    return (settings.output_flags & kElsewhere) == 0 && !settings.file_name.empty() &&
+           settings.target == 0;
+}
+
 }  // namespace
 
 // Outer "Hdr" and class "TKid" give "Hdr/TKid"; with either one empty there is no slash, and with
@@ -91,7 +100,7 @@
         InsertTreeItem(d, std::move(qualified));
     } else if (flags & kOutputList) {
         InsertListItem(d, std::move(qualified));
-    } else if (!settings_.file_name.empty() && settings_.target == 0) {
+    } else if (WritesDatabase(settings_)) {
         InsertDatabaseTag(d, std::move(qualified));
     } else {
         InsertLine(d, ClassAndType(qualified, TypeName(d.type)));
@@ -197,7 +206,10 @@
 }
 
 void TagOutput::EndContext(SourcePosition at) {
-    // An end without an open context is ignored, which also covers locals, since they open none.
+    // Searches and locals calls open no contexts. Begin keeps the stack, so a context that is open
+    // during such a call was left by an earlier one and must not be closed here.
+    if (settings_.search || settings_.locals_output) return;
+    // An end without an open context is ignored.
     if (!(settings_.output_flags & kOutputContext) || contexts_.depth() == 0) return;
     const int32_t id = contexts_.Close();
     // An id of 0 marks a context that was never inserted: it is popped but not reported.
@@ -211,16 +223,19 @@
 void TagOutput::SetClassParents(std::string_view qualified_class, std::string_view parent) {
     if (settings_.search) return;
     std::string parents = Text(parent);
-    if (settings_.locals_output) {
-        if (symstore_->set_local_parents != nullptr)
-            symstore_->set_local_parents(last_local_id_, parents.data());
-    } else if (settings_.output_flags & kOutputContext) {
+    // The context flag is tested before locals_output, as for the declarations: without the flag
+    // a locals call makes no locals entries.
+    if (settings_.output_flags & kOutputContext) {
+        if (settings_.locals_output) {
+            if (symstore_->set_local_parents != nullptr)
+                symstore_->set_local_parents(last_local_id_, parents.data());
+            return;
+        }
         const int32_t top = contexts_.Top();
         if (top > 0 && symstore_->set_context_parents != nullptr)
             symstore_->set_context_parents(top, parents.data());
-    } else if (settings_.output_flags & (kOutputTree | kOutputList)) {
-        // trees and lists show no inheritance
-    } else if (symstore_->set_inheritance != nullptr) {
+    } else if (WritesDatabase(settings_) && symstore_->set_inheritance != nullptr) {
+        // Trees, lists and inserted lines show no inheritance, so they do not come here.
         std::string class_name = Text(qualified_class);
         symstore_->set_inheritance(class_name.data(), parents.data());
     }
